The Benford chart pixel tests do far more painting than their checks need. The full-height bar test paints the whole 400-pixel-wide chart to read three pixels of one column, and both tests paint into an image format that makes the painter convert pixels back and forth.

Make these tests cheaper without losing a check. The full-height bar test should paint only the columns it reads, and with that saving it should check all three of its bars instead of just the first. The deviation test must still save its full chart picture, and its probes must stay the same.

The expensive work in these tests is painting, because each pixel check depends on a rendered `BenfordChart`. Today `rendered` resizes the chart, allocates an image of the full chart size, fills it with white and passes an empty `QRegion` to `chart.render`, which means the whole widget. That suits the deviation test, which saves the picture for people to look at. It is wasteful for `AnActualPercentAboveTheAxisMaximumDrawsAFullHeightBar`, which reads three pixels from a single column and discards the rest.

For that test the numbers are easy to work out. At width 400 and the height of 520 that its comment gives, the image holds 208,000 pixels, or 832,000 bytes at four bytes each. The column it reads is 44 + 0.5 x 344 / 3, which truncates to 101, and the probes are at y 10, 485 and 5. Although `oneDigitRows({0, 0, 0}, 45)` builds three bars of the same height, the second and third are painted and never checked.

The second cost is the image format. `Format_ARGB32` stores colours that are not premultiplied, while Qt's raster painter blends in premultiplied form, so blended pixels are converted on the way in and again on the way out. `Format_ARGB32_Premultiplied` avoids that round trip. The image starts as opaque white, so its alpha stays at 255 and premultiplied colours equal plain ones. `QImage::pixel` still returns an ordinary `QRgb`, and the tolerance of 12 per channel easily absorbs any rounding difference. I prefer this to `Format_RGB32`, which is also fast but could change how text is smoothed in the saved picture on some platforms.

To paint less, I use the source region that `QWidget::render` already accepts. A shared helper takes a rectangle, makes an image of just that size and renders that part of the chart. Qt places the top left corner of the region at the target offset, so with `QPoint()` the requested column lands at x 0 of the small image, while y keeps its chart coordinate because the strip starts at the top. `rendered` keeps its signature and asks for `chart.rect()`, so the deviation test still gets the complete image.

With strips, the full-height test can check every bar and still allocate much less. For a chart 400 wide, the slot centres truncate to columns 101, 216 and 330. Three strips of one by 520 come to 1,560 pixels in place of 208,000, and nine pixels are read instead of three. The chart's paint code does run three times, with most of its shapes clipped away. I expect that to cost less than filling and blending the full area, but I have not measured it. Cropping a full render would save nothing, since the painting would already be done.

Both tests write out the slot centre by hand, one with 544 / 9 and the other with 344 / 3. Both spans are the chart width less 56, so a single function of slot, slot count and width covers them. For the deviation chart, slot 0 gives 44 + 0.5 x 544 / 9, which truncates to column 74 both before and after. The parameter is called `slotCount` because `slots` is a Qt keyword macro and would break the function body.

The colour comparison has a smaller cost of the same sort. `near` asks a `QColor` for its red, and while the channels match its green and blue, on each call, although both expected colours are fixed. Holding `kBlue` and `kRed` as `constexpr QRgb` lets `qRed`, `qGreen` and `qBlue` read them directly, and the `Probe` struct then carries a plain integer. The bounds stay at strictly less than 12 for each channel.

The checks on the second and third bars should hold for the same reason as those on the first. All three rows have 45 as the actual percentage and the default expected percentage of 0, so the bars and the curve sit at the same heights in each slot. Each strip should therefore be blue at y 10 and y 485, and not blue at y 5. The slot number goes into the failure message so that a broken bar can be identified.

The resize has to happen before any strip is painted, because the column position is computed from the chart's current width. The full-height test therefore resizes the chart itself before its loop. The deviation test keeps its twelve probes with the same coordinates and expectations, and it still saves its picture from the full image.

@@ -9,8 +9,8 @@
 
 using ui::BenfordChart;
 
-const QColor kBlue(0x1E, 0x88, 0xE5);
-const QColor kRed(0xE5, 0x39, 0x35);
+constexpr QRgb kBlue = qRgb(0x1E, 0x88, 0xE5);
+constexpr QRgb kRed = qRgb(0xE5, 0x39, 0x35);
 
 std::vector<BenfordResultRow> oneDigitRows(const std::vector<double>& differences, double actual = 10) {
     std::vector<BenfordResultRow> rows;
@@ -24,17 +24,33 @@
     return rows;
 }
 
-QImage rendered(BenfordChart& chart, int width) {
-    chart.resize(width, chart.height());
-    QImage image(chart.size(), QImage::Format_ARGB32);
+// The pixel column through a slot's centre; the slots share the chart's width less 56, from 44 on.
+int slotColumn(int slot, int slotCount, int width) {
+    return static_cast<int>(44 + (slot + 0.5) * (width - 56.0) / slotCount);
+}
+
+// Paints only this area of the chart; the area's top left is the image's (0, 0). The premultiplied
+// format is the one the raster painter blends in, so no pixel is converted back and forth.
+QImage renderedArea(BenfordChart& chart, const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // on white, as in the dialog
+    chart.render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);  // on white, as in the dialog
     return image;
 }
 
-bool near(QRgb pixel, const QColor& color) {
-    return std::abs(qRed(pixel) - color.red()) < 12 && std::abs(qGreen(pixel) - color.green()) < 12 &&
-           std::abs(qBlue(pixel) - color.blue()) < 12;
+QImage rendered(BenfordChart& chart, int width) {
+    chart.resize(width, chart.height());
+    return renderedArea(chart, chart.rect());
+}
+
+// A strip one pixel wide and as high as the chart, through the slot's centre at the chart's current width.
+QImage renderedSlotColumn(BenfordChart& chart, int slot, int slotCount) {
+    return renderedArea(chart, QRect(slotColumn(slot, slotCount, chart.width()), 0, 1, chart.height()));
+}
+
+bool near(QRgb pixel, QRgb color) {
+    return std::abs(qRed(pixel) - qRed(color)) < 12 && std::abs(qGreen(pixel) - qGreen(color)) < 12 &&
+           std::abs(qBlue(pixel) - qBlue(color)) < 12;
 }
 
 // The deviation chart, 600 x 200: halves of 82 either side of one zero line ("0%") at 90, bottom 172;
@@ -46,11 +62,11 @@
     const QImage image = rendered(chart, 600);
     image.save(QStringLiteral(FERNHOLLOW_BINARY_DIR "/screens/viewer/benford_deviation_chart.png"));
     const auto at = [&](int slot, int y) {
-        return image.pixel(static_cast<int>(44 + (slot + 0.5) * 544.0 / 9), y);
+        return image.pixel(slotColumn(slot, 9, image.width()), y);
     };
     struct Probe {
         int slot, y;
-        QColor color;
+        QRgb color;
         bool expected;
     };
     const std::vector<Probe> probes = {
@@ -65,13 +81,16 @@
 }
 
 // The actual chart, 520 high: the baseline at 492 and the top at 8; 45% on a 40% axis fills it.
+// Only the column through each bar's centre is painted.
 TEST(BenfordChartsTest, AnActualPercentAboveTheAxisMaximumDrawsAFullHeightBar) {
     BenfordChart chart(BenfordChart::Kind::actualVersusExpected, oneDigitRows({0, 0, 0}, 45), 1);
-    const QImage image = rendered(chart, 400);
-    const int x = static_cast<int>(44 + 0.5 * 344.0 / 3);
-    EXPECT_TRUE(near(image.pixel(x, 10), kBlue));
-    EXPECT_TRUE(near(image.pixel(x, 485), kBlue));
-    EXPECT_FALSE(near(image.pixel(x, 5), kBlue));
+    chart.resize(400, chart.height());
+    for (int slot = 0; slot < 3; ++slot) {
+        const QImage column = renderedSlotColumn(chart, slot, 3);
+        EXPECT_TRUE(near(column.pixel(0, 10), kBlue)) << "slot " << slot;
+        EXPECT_TRUE(near(column.pixel(0, 485), kBlue)) << "slot " << slot;
+        EXPECT_FALSE(near(column.pixel(0, 5), kBlue)) << "slot " << slot;
+    }
 }
 
 }  // namespace
